Simplify how RunTrace holds trace entries back until the input proves to be a log. Today that one rule is spread over four local variables, a sink lambda, two tests in the read loop and the final verdict, so a reader has to follow all of them to see when an entry may reach stdout. Keep the held entries, their size and the decision to write them in one place, and leave RunTrace to read lines and report the outcome. Output, its order, the refusal limit, messages and exit statuses must stay exactly as they are.

RunTrace has one rule to enforce here: no entry goes to stdout until the reader has seen a log line, and input whose held text grows past kMostHeldBack without one is refused. The rule is simple, but its state is not. It lives in heldBack, heldBytes, isLog and refused, four locals that the sink lambda, the loop body and the usage failure read or change between them. The lambda captures everything by reference, so its behaviour depends on a flag that the loop flips later.

Two of those locals also carry little information of their own. The flag refused is set only when isLog is false right after the loop has compared reader.LogLinesSeen() with zero, so at that point the count is zero. No further line is read after the break, which means the count is still zero at the verdict. The condition refused || reader.LogLinesSeen() == 0 therefore says the same as its second half alone, and refused really serves only to choose between the two messages.

The natural owner for the queue is TraceOutput, because it already writes the entries and keeps the state of the writing, such as m_failed. I give it HoldOrWrite as the sink's entry point, Release for the moment the input proves to be a log, and two small queries, HoldsTooMuch and HeldCount. The queue, its summed text length and the released flag become private members, so nothing outside the class can put them out of step with each other.

I considered a separate class wrapped around TraceOutput. It would keep formatting and holding apart, but it would need its own reference to the output and one more object in RunTrace, for about twenty lines of logic that end in a call to Write anyway. Moving the test into Write itself is the other option, but Release has to call Write for the held entries, and a separate HoldOrWrite keeps it plain which call may queue and which one always writes.

Release needs no guard against repeated calls, although the loop calls it after every line once a log line has been seen. The first call sets m_released, writes the queue in order and clears it. Later calls find an empty queue, since HoldOrWrite no longer adds to it. Release also sets m_heldSize back to zero, so HoldsTooMuch is false from then on, and the loop can test it without asking again whether the input is a log.

Take input whose first three entries have texts of 10, 20 and 30 characters, where the third comes from the first log line. With the present lines heldBytes goes to 10, 30 and 60, because isLog is still false while session.Take runs for the third line. Then isLog becomes true, and the three entries are written in order. With the new lines m_heldSize takes the same three values, Release writes the same three entries in the same order, and m_heldSize ends at 0. A fourth entry goes straight to Write in both versions.

Now take stdin input without a log line whose 1000th entry brings the sum above kMostHeldBack. At present refused becomes true, the loop stops, and the message reads "stdin is not a traffic log: no log line in its first 1000 lines". With the new lines HoldsTooMuch returns true after the same entry, the loop stops there too, and HeldCount supplies the same 1000 to the same text. The comparison stays strictly greater, so a sum exactly equal to the limit is still read past.

The order of the two tests in the loop matters. If the first log line is also the one whose entry takes the sum over the limit, the input must be accepted. The present code ensures that by setting isLog before it looks at heldBytes. The new code ensures it because Release runs first and resets the size before HoldsTooMuch is asked.

One point deserves care: the verdict now asks HoldsTooMuch after session.Finish(), whereas refused was fixed inside the loop. Finish hands on an exchange that is still open, and an exchange starts with a frame, which LogReader counts as a log line. With a count of zero there is no open exchange, so Finish adds nothing to the queue and the answer cannot change. A short input without any log line, or an empty one, still gets "no log line in it".

The tests worth having pin behaviour rather than the new methods. One should feed a few lines that are not log lines before a log line and check that all entries come out in order. Another should feed only such lines and expect an empty stdout and ExitStatus::Usage. A third should exceed the limit without a log line and check the line count in the message, and a fourth should let the first log line arrive with the entry that crosses the limit.

@@ -36,6 +36,27 @@
 class TraceOutput {
 public:
     explicit TraceOutput(bool json) : m_json(json) {}
+
+    // Queues an entry, with the text lengths of those queued summed; after Release, writes it
+    // straight out.
+    void HoldOrWrite(const TraceEntry& entry) {
+        if (m_released) {
+            Write(entry);
+            return;
+        }
+        m_heldSize += entry.text.size();
+        m_held.push_back(entry);
+    }
+    // The input is a log: writes the queue in order. A further call finds it empty.
+    void Release() {
+        m_released = true;
+        for (const TraceEntry& entry : m_held)
+            Write(entry);
+        m_held.clear();
+        m_heldSize = 0;
+    }
+    bool HoldsTooMuch() const { return m_heldSize > kMostHeldBack; }
+    std::size_t HeldCount() const { return m_held.size(); }
 
     void Write(const TraceEntry& entry) {
         if (m_json) {
@@ -79,6 +100,9 @@
 private:
     bool m_json;
     bool m_failed = false;
+    bool m_released = false;
+    std::deque<TraceEntry> m_held;
+    qsizetype m_heldSize = 0; // characters of text in m_held
 };
 
 // E.g. 1 gives "1 exchange", while 0 and 2 give "0 exchanges" and "2 exchanges".
@@ -166,39 +190,18 @@
     TraceOutput out(json);
     LogReader reader(stream);
     // Until a log line shows up, entries wait: input that holds none is refused, not traced.
-    std::deque<TraceEntry> heldBack;
-    qsizetype heldBytes = 0;
-    bool isLog = false;
-    bool refused = false;
-    // The sink captures isLog by reference: once a log line has been seen, entries go straight
-    // out; before that they queue, with their text lengths summed.
-    TraceSession session(
-        [&](const TraceEntry& entry) {
-            if (isLog) {
-                out.Write(entry);
-                return;
-            }
-            heldBytes += entry.text.size();
-            heldBack.push_back(entry);
-        },
-        json);
+    TraceSession session([&out](const TraceEntry& entry) { out.HoldOrWrite(entry); }, json);
     // Take may emit several entries for one line, e.g. a closed exchange followed by the lines
     // that waited with it.
     while (const std::optional<LogLine> line = reader.Next()) {
         session.Take(*line);
         // The first log line releases the queue in order, so the output keeps the log's order.
-        if (!isLog && reader.LogLinesSeen() > 0) {
-            isLog = true;
-            for (const TraceEntry& entry : heldBack)
-                out.Write(entry);
-            heldBack.clear();
-        }
+        if (reader.LogLinesSeen() > 0)
+            out.Release();
         // Input whose held entries pass kMostHeldBack characters of text without a log line is
         // given up on at once, without reading further.
-        if (!isLog && heldBytes > kMostHeldBack) {
-            refused = true;
+        if (out.HoldsTooMuch())
             break;
-        }
     }
     // Finish hands on an exchange still open; it runs on every path out of the loop, a refusal
     // included.
@@ -211,14 +214,14 @@
         return Failure(ExitStatus::Failed, QStringLiteral("cannot read %1: read error").arg(name));
     // Input judged not to be a log ends with Usage rather than Failed, and nothing has been
     // written for it.
-    if (refused || reader.LogLinesSeen() == 0)
+    if (reader.LogLinesSeen() == 0)
         return Failure(
             ExitStatus::Usage,
-            refused ? QStringLiteral("%1 is not a traffic log: no log line in its "
-                                     "first %2 lines")
-                          .arg(name)
-                          .arg(heldBack.size())
-                    : QStringLiteral("%1 is not a traffic log: no log line in it").arg(name));
+            out.HoldsTooMuch()
+                ? QStringLiteral("%1 is not a traffic log: no log line in its first %2 lines")
+                      .arg(name)
+                      .arg(out.HeldCount())
+                : QStringLiteral("%1 is not a traffic log: no log line in it").arg(name));
     // The summary is written only for input accepted as a log, after all its entries.
     if (context.invocation.Has("summary"))
         WriteSummary(out, session.Counts(), json);
